When the species signals are kept on the common radial grid, a scan with fewer than five points receives no signal at all: its fit values stay at zero before the baseline. The same happens to each scan when the grid itself has fewer than five points. Such a scan then looks as if the model predicted nothing there. Please let short scans, and scans read from a short grid of two to four points, receive the summed species signal at their own radii, including radii at most one grid step past the grid's ends. Longer scans on longer grids must keep their present values.

The part of SumComponentScansIntoFit that matters here is the one for species kept on the common grid. It copies the grid radii into x, builds the species sum in sum, sets the scan's fit values to zero and hands everything to ResampleCurveFromDouble. Nothing looks at whether that call wrote anything, so a call that declines to act leaves a row of zeros that passes for a result.

The call does decline in a documented case. Its declaration says that nothing happens with fewer than 5 points on either grid. The caller passes pointCount of the scan and the grid size n without comparing either with five. A scan of four points therefore ends with four zeros whatever sum holds, and a grid of four points does the same to every scan, however long.

The other storage mode has no such limit. When ComponentScans::OnScanRadii() is true, the species are summed point by point, as the comment at the top of the function says, so the number of points does not matter. The two modes differ only in whether time-invariant noise is fitted. That switch should not decide whether a short scan gets a model curve.

The resampling header already offers what is needed. ResampleLinear interpolates linearly inside the closed interval from xs[1] to xs[m], leaves points outside as they are, and states no minimum of five. I prefer it to lowering the limit inside ResampleCurveFromDouble, because that routine is shared and other code may rely on short curves being left alone. I also do not want to use linear interpolation for all scans, because ResampleCurveFromDouble has its own treatment of the ends and the values of ordinary scans would probably move. So the choice is made per scan: if either the scan or the grid is below five points, interpolate linearly; otherwise make the same call as today.

ResampleLinear works on doubles throughout, while the scan's radii and fit are floats. The short path therefore needs two temporary arrays, one for the radii and one for the values. I keep them in a small work struct declared next to x and sum, so that their storage is reused from scan to scan. This matters mostly when the grid is the short side, since then every simulated scan takes this path and may have many points.

The ends need some care. ResampleLinear leaves a target outside the grid at its starting value, which would be zero. A grid laid out in steps can stop slightly before a scan's last radius, and losing one of only four points to a zero would bring part of the problem back. I therefore read a radius up to one grid step beyond an end at that end, using the first step at the low end and the last step at the high end. A radius further out has no model value near it and keeps the zero, which avoids extending the curve arbitrarily far.

Take a grid at 6.0, 6.1, 6.2, 6.3 and 6.4 cm with sums 0.2, 0.4, 0.6, 0.8 and 1.0, and a scan of four points at 6.05, 6.15, 6.45 and 6.6 cm. Today the fit values from this function are 0, 0, 0 and 0, because four is below five. With the linear path the first two become 0.3 and 0.5, up to float rounding. The third lies about half a step past the end, so it is read at 6.4 and becomes 1.0. The fourth lies about two steps past the end and stays 0.

Now take a grid of only 6.0 and 6.1 cm with sums 0.2 and 0.4, and a scan with a hundred points between those radii. Today all hundred fit values are 0, since the grid has two points. Afterwards a point at 6.025 gets 0.25 and one at 6.075 gets 0.35. A grid with a single point cannot define a line or a step, so that case returns early and keeps the zeros it gives now. An empty scan returns early as well.

Reading at the end can give two neighbouring targets the same radius when the scan is finer than the grid. The order still never decreases, so a routine that walks through ascending targets should handle it, but I still have to check that ResampleLinear does not insist on strictly increasing targets. The clearing of fit stays ahead of both paths, because ResampleCurveFromDouble can still leave some points alone, for example when the two grids hardly overlap.

Callers do not have to change anything. The discrete model code calls CompleteLinearParameters without arguments and reads the fit values afterwards, and this summing step serves the case where no model-fitting routine has been installed. The comment that says the sum is resampled onto each scan's radii would become incomplete, so it has to mention the linear case too.

Tests should switch on fitTINoise, leave the fitting routine unset and use a sum that is linear in radius, so the expected values are easy to compute. They should cover scans of one and four points on a longer grid, a long scan on a two-point grid, a radius within one step of each end and one well beyond it. A scan of exactly five points on a grid of exactly five should still match ResampleCurveFromDouble called directly, which fixes the boundary between the two paths.

@@ -20,11 +20,56 @@
 
 namespace {
 
+// ResampleCurveFromDouble does nothing when the scan or the grid has fewer points than this.
+constexpr int kMinResamplePoints = 5;
+// Linear interpolation needs two grid points to draw a line between.
+constexpr int kMinLinearGridPoints = 2;
+
+// Work arrays of InterpolateOntoScan, 1-based, reused from scan to scan.
+struct ShortScanWork {
+    std::vector<double> at;    // the radii the grid curve is read at
+    std::vector<double> value; // the values found there
+};
+
+bool TooShortToResample(int count, int n) {
+    return count < kMinResamplePoints || n < kMinResamplePoints;
+}
+
+// Where the grid x[1..n] is read for the scan radius r. The grid can stop a little before a scan
+// does, so a radius up to one grid step beyond an end is read at that end; one further out is
+// returned as it is and stays outside the grid.
+double RadiusOnGrid(double r, int n, const double* x) {
+    if (r < x[1] && x[1] - r <= x[2] - x[1])
+        return x[1];
+    if (r > x[n] && r - x[n] <= x[n] - x[n - 1])
+        return x[n];
+    return r;
+}
+
+// Writes the grid curve x[1..n], sum[1..n] into the scan's fit by linear interpolation, for scans
+// or grids too short to resample. Points outside the grid become 0. A grid of one point has no
+// line to read, and the fit is left as it is.
+void InterpolateOntoScan(int scan, int n, const double* x, const double* sum,
+                         ShortScanWork& work) {
+    using S = ScanStore;
+    const int count = S::pointCount[scan];
+    if (count < 1 || n < kMinLinearGridPoints)
+        return;
+    work.at.resize(std::size_t(count) + 1);
+    work.value.assign(std::size_t(count) + 1, 0.0);
+    for (int p = 1; p <= count; ++p)
+        work.at[std::size_t(p)] = RadiusOnGrid(S::radius[scan][p], n, x);
+    ResampleLinear(count, work.at.data(), work.value.data(), n, x, sum);
+    for (int p = 1; p <= count; ++p)
+        S::fit[scan][p] = float(work.value[std::size_t(p)]);
+}
+
 // The species' signals as they stand, summed on every simulated scan's own radii.
 void SumComponentScansIntoFit() {
     using S = ScanStore;
     // Species kept on each scan's own radii are summed point by point; otherwise they sit on the
-    // common grid and the sum is resampled onto each scan's radii.
+    // common grid and the sum is resampled onto each scan's radii, or interpolated linearly when
+    // the scan or the grid is too short to resample.
     if (ComponentScans::OnScanRadii()) {
         for (int pos = LammGrid::firstSimulatedScan; pos <= S::scanCount; ++pos) {
             const int scan = ScanAtPosition(pos);
@@ -50,6 +95,7 @@
         return;
     // x and sum are 1-based like gridRadius, hence n+1 entries each.
     std::vector<double> x(std::size_t(n) + 1), sum(std::size_t(n) + 1);
+    ShortScanWork work;
     for (int j = 1; j <= n; ++j)
         x[std::size_t(j)] = S::gridRadius[j];
     for (int pos = LammGrid::firstSimulatedScan; pos <= S::scanCount; ++pos) {
@@ -65,10 +111,14 @@
                 sum[std::size_t(j)] += rows[std::size_t(scan)][std::size_t(j)];
         }
         float* fit = S::fit[scan];
-        // The fit is cleared before resampling writes the summed curve onto the scan's pointCount
-        // radii.
-        std::fill(fit + 1, fit + 1 + S::pointCount[scan], 0.0f);
-        ResampleCurveFromDouble(S::pointCount[scan], S::radius[scan], fit, n, x.data(), sum.data());
+        const int count = S::pointCount[scan];
+        // The fit is cleared before the summed curve is written onto the scan's count radii,
+        // because either way of writing it can leave points alone.
+        std::fill(fit + 1, fit + 1 + count, 0.0f);
+        if (TooShortToResample(count, n))
+            InterpolateOntoScan(scan, n, x.data(), sum.data(), work);
+        else
+            ResampleCurveFromDouble(count, S::radius[scan], fit, n, x.data(), sum.data());
     }
 }
 
